When the pool is busy, a WebSocket call can still be waiting for a thread when its time-out runs out. The waiting side is then told that the call timed out, yet the pool makes the call later anyway. A message reported as timed out can therefore still reach the server long afterwards. A call that has not started when the waiting side gives up should never run, and should stop holding on to the channel's handle and buffers right away. A call that has already started should go on as it does today, and the errors returned should stay the same.

`RunWithin` queues a `Work` and then waits on the `done` event for `timeout_ms`. If the wait does not end with `WAIT_OBJECT_0`, it returns `kHttpTimeout` and forgets the `Work`. By then `Queue` has released the `Work` to the pool, so the waiting side has no way left to reach it. `Run` in turn knows nothing about the waiter: it makes the call unconditionally as soon as a thread picks the `Work` up.

That is right for a call that is already blocked inside the system, because it cannot simply be taken back and needs its handle and buffers until it returns. It is wrong for a call that is still in the queue. The pool starts another thread when all are busy, but only up to 512, so under heavy load a `Work` can wait in the queue for a long time. The time-out covers that waiting time as well, and it can run out before the call has begun.

Take a `SendCall` with a `timeout_ms` of 30000 that gets a thread only after 45 seconds. Under the present lines, `RunWithin` returns 12002 at 30 seconds, and at 45 seconds `Run` sends the message regardless. A caller that has meanwhile repeated the message on a new channel may get it delivered twice. With the new lines, `RunWithin` also returns 12002 at 30 seconds, but it withdraws the `Work` first. At 45 seconds `Run` finds it withdrawn and returns without calling anything.

Both sides need to agree on who came first, so the `Work` gets a stage that leaves `kQueued` exactly once, either to `kStarted` or to `kWithdrawn`. A plain flag that the waiter sets and `Run` reads would leave a gap: `Run` could read it just before it is set, and the waiter would believe it had stopped a call that is about to begin. A compare-and-exchange on an atomic closes that gap, because only one of the two transitions can succeed and each side learns from the return value whether it won.

The waiter now has to look at the `Work` after handing it over, so the pool can no longer be its sole owner. I share it through a `std::shared_ptr` and give the pool a small heap-allocated copy of that pointer as its context. `Run` takes that copy back into a `std::unique_ptr`, so it is freed on every path, as the `Work` is today. The stage cannot live in `WebSocketCalls` instead: the same calls object serves several calls, an unattended one among them, and the stage belongs to a single queued call.

Withdrawing should also release resources. If the `Work` kept its reference to the calls until the pool reached it, the handle and the buffers could stay alive for as long as the queue is blocked. After a successful move to `kWithdrawn`, `Run` returns before it touches `calls`, so the waiter can safely reset that pointer at once. For this reason `calls` is the one member besides the stage that is not const.

If the call has already started, for example after 10 of the 30 seconds, the move to `kWithdrawn` fails and nothing is reset. The call runs on with its reference, then stores its `result` and sets the event as it does now. The caller cannot tell from 12002 which of the two cases occurred, so it must still treat the calls object as being in use. A failed wait takes the same path as one that ran out: it still reports `kHttpTimeout`, and it now withdraws a call that has not begun.

Unattended calls go through the same `Run`, but nobody ever withdraws them, so their move to `kStarted` always succeeds and they behave as before. This matters because callers use `RunUnattended` with `ShutdownCall` to end a channel, probably also right after a time-out. In that situation the shutdown no longer runs behind a stale send or receive that was still queued. When the pool refuses the work, `RunWithin` still returns `ERROR_NOT_ENOUGH_MEMORY`.

A test should fill the pool with blocking work, call `RunWithin` with a short time-out and a function that counts its runs, and expect `kHttpTimeout`. After the pool is released and has drained, the count should still be zero, and a weak pointer to the calls should have expired once the test dropped its own reference, even before the release. A second case should let the function start and block past the time-out, then check that it finishes normally with the calls still alive. `QueueSystemWork` ignores the replaceable submitter, so the test has to occupy the real pool.

@@ -1,10 +1,12 @@
 /*
  * Runs one WebSocket call on the system's pool, either waited for through the `done` event or left
  * unattended. Each queued Work holds its own reference to the calls, so the handle and buffers
- * stay alive until the call returns, even after the waiting side has given up.
+ * stay alive until the call returns, even after the waiting side has given up. A call that has not
+ * started by then is withdrawn: it never runs, and its reference is dropped at once.
  */
 #include "zentavo/platform/windows/web_socket_calls.h"
 
+#include <atomic>
 #include <utility>
 
 #include "zentavo/platform/thread_pool.h"
@@ -13,26 +15,44 @@
 
 namespace {
 
+// A Work leaves kQueued once: the pool starts it, or the waiting side withdraws it.
+enum class Stage { kQueued, kStarted, kWithdrawn };
+
 struct Work {
-  SharedCalls calls;
-  WebSocketCalls::Call call;
-  bool attended;
+  Work(SharedCalls of_calls, WebSocketCalls::Call of_call, bool is_attended)
+      : calls(std::move(of_calls)), call(of_call), attended(is_attended) {}
+
+  // Returns whether the work was still queued; if not, its stage stays as it is.
+  bool LeaveQueue(Stage next) {
+    Stage expected = Stage::kQueued;
+    return stage.compare_exchange_strong(expected, next);
+  }
+
+  SharedCalls calls;  // null once withdrawn
+  const WebSocketCalls::Call call;
+  const bool attended;
+  std::atomic<Stage> stage{Stage::kQueued};
 };
+// Shared by the pool and the side that waits.
+using SharedWork = std::shared_ptr<Work>;
 
 void Run(void* context) {
-  // The work owns itself from here on; freeing it drops this reference to the calls.
-  const std::unique_ptr<Work> work(static_cast<Work*>(context));
-  const DWORD result = work->call(*work->calls);
+  // The pool's share of the work; the last share to go drops the reference to the calls.
+  const std::unique_ptr<SharedWork> share(static_cast<SharedWork*>(context));
+  Work& work = **share;
+  if (!work.LeaveQueue(Stage::kStarted)) return;  // withdrawn
+  const DWORD result = work.call(*work.calls);
   // Unattended calls leave `result` and the event alone, so they never wake the waiter of a later
   // call.
-  if (!work->attended) return;
-  work->calls->result = result;
-  SetEvent(work->calls->done);
+  if (!work.attended) return;
+  work.calls->result = result;
+  SetEvent(work.calls->done);
 }
 
-bool Queue(std::unique_ptr<Work> work) {
-  if (!QueueSystemWork(Run, work.get())) return false;
-  static_cast<void>(work.release());  // the pool's now
+bool Queue(const SharedWork& work) {
+  auto share = std::make_unique<SharedWork>(work);
+  if (!QueueSystemWork(Run, share.get())) return false;
+  static_cast<void>(share.release());  // the pool's now
   return true;
 }
 
@@ -71,16 +91,20 @@
 
 SystemError RunWithin(std::uint32_t timeout_ms, const SharedCalls& calls,
                       WebSocketCalls::Call call) {
-  if (!Queue(std::make_unique<Work>(Work{calls, call, true}))) return ERROR_NOT_ENOUGH_MEMORY;
+  const SharedWork work = std::make_shared<Work>(calls, call, true);
+  if (!Queue(work)) return ERROR_NOT_ENOUGH_MEMORY;
   // A wait of 0 means no limit; a wait that fails is reported as a time-out, just like one that
   // ran out.
   const DWORD wait = WaitForSingleObject(calls->done, timeout_ms != 0 ? timeout_ms : INFINITE);
-  return wait == WAIT_OBJECT_0 ? calls->result : kHttpTimeout;
+  if (wait == WAIT_OBJECT_0) return calls->result;
+  // Once withdrawn, the pool leaves `work->calls` alone; a call that has started keeps it.
+  if (work->LeaveQueue(Stage::kWithdrawn)) work->calls.reset();
+  return kHttpTimeout;
 }
 
 void RunUnattended(const SharedCalls& calls, WebSocketCalls::Call call) {
   // If queuing fails, the Work and its reference are freed and the call never runs.
-  Queue(std::make_unique<Work>(Work{calls, call, false}));
+  Queue(std::make_shared<Work>(calls, call, false));
 }
 
 }  // namespace zentavo::platform
